Leaving a job does not always take it off the user's list. When a user is both shared on a job and invited to it, the leave request answers success but drops only one of the two links, so the job is still there and the user has to leave again. Guest invitations also stay marked active after their guest has left the job or the job has been deleted. One leave request should end both links, and the matching invitations should become inactive in both cases, so that tests against the stand-in see consistent data.

The leave handler, `DELETE /jobs/(\d+)/share/me`, walks over the two keys `_shared_user_ids` and `_invited_user_ids`. As soon as it finds the user's id in one of them, it erases that entry and returns an empty answer from inside the loop. Its own comment says that the job leaves the user's list whether it was shared or invited. That holds when the id stands in exactly one list, but not when it stands in both.

Take user 3 on a job where `_shared_user_ids` is `[3]` and `_invited_user_ids` is `[3]`. The present code erases the shared entry and returns at once, leaving `[]` and `[3]`. The client gets a success, yet the job is still linked to the user through the invitation. A second request then clears the second list, and only a third one gets the 404. With the new code, the first request leaves `[]` and `[]`, and the second one no longer finds a link.

The second half of the problem concerns the invitation records in `guest_invites`. The leave handler edits only the job's own id lists, and the delete handler cleans up `job_states` but does nothing about invitations. The invitation route probably stores each record with `is_active` set to true, so a record goes on claiming to be active when its guest has left or its job no longer exists. For a server whose purpose is to behave believably in tests and when the program is tried by hand, that is misleading state.

For the lists, I could keep the loop and replace the early return with a flag. The erased iterator is safe today only because the handler returns immediately, so carrying on would also mean handling the iterator properly. I prefer a small `removeId` next to `contains`, which continues from the iterator that `erase` returns and reports whether it took anything out. The handler then calls it once per list and stores each result in its own variable. Joining the two calls directly with `||` would short-circuit and bring the same bug back.

For the records, I want one helper, `closeInvites`, that serves both routes. It takes the job id and an optional guest id. The leave handler passes both, so other guests on the same job keep their invitations. The delete handler passes only the job id, because every invitation to that job is then pointless. I set `is_active` to false rather than erase the records. The field already exists for this meaning, and a list of past invitations can still show whom a job was opened to.

As an example, suppose job 12 has two invitation records, one for guest 5 and one for guest 6, both active. When guest 5 leaves today, both stay active. With the new code the record for guest 5 becomes inactive and the one for guest 6 is untouched. If job 12 is deleted instead, today both records stay active, and with the new code both become inactive.

The helper has to be careful with its input, since `data()` is open to any test and to other resources. It checks that `guest_invites` exists before using it, in the same way as the delete handler checks `job_states`, so that a missing key is not created as a side effect. It also compares an id only after finding the key and confirming that it holds an integer. A record with a null or absent `guest_user_id` is therefore skipped when a guest leaves, instead of raising a type error.

Some behaviour has to stay as it is. A caller who can read the job but stands in neither list, such as an owner, still gets the 404 with the same text, and no record changes in that case. A user who was only shared on the job still gets the empty answer. Invitations are closed only when an invited entry was really removed, because a plain share has no invitation record to end. Inviting the same guest again after leaving should simply add the id and a new record, though I still have to check that against the invitation route.

In the delete handler, the order matters slightly. The job has already been erased by the time the invitations are closed, so the reference `job` must not be used there. The local `id` serves both the `job_states` cleanup and the new call. I also add a sentence to the comment at the top of the file, since the link between jobs and invitation records is now a rule that someone adding another route should know.

Tests should pin down the double link first: one leave request for a user in both lists, then a check that the job is gone from that user's list and that a further request no longer succeeds. Next comes a job with two invited guests, where one leaves and only that guest's record turns inactive. The last case deletes an invited job and expects its records to be inactive while those of another job stay active.

@@ -3,6 +3,8 @@
 //
 // A stored job holds the keys the server lists plus "_owner_id", "_shared_user_ids" and
 // "_invited_user_ids"; the flags is_shared, is_invited and can_* are worked out for the asking user.
+// Leaving a job as an invited guest, or deleting the job, sets "is_active" of the matching
+// "guest_invites" records to false.
 
 #include "StandinServer.h"
 
@@ -37,6 +39,23 @@
     return nullptr;
 }
 
+// Marks the invitations to a job as no longer active: those of one guest, or all of them when no
+// guest is given. The records themselves are kept.
+void closeInvites(StandinServer &server, std::int64_t jobId, std::optional<std::int64_t> guestId = std::nullopt)
+{
+    if (!server.data().contains("guest_invites"))
+        return;
+    // A missing or non-integer id matches nothing.
+    const auto holds = [](const Json &invite, const char *key, std::int64_t id) {
+        const auto it = invite.find(key);
+        return it != invite.end() && it->is_number_integer() && it->get<std::int64_t>() == id;
+    };
+    for (Json &invite : server.data()["guest_invites"]) {
+        if (holds(invite, "job_id", jobId) && (!guestId || holds(invite, "guest_user_id", *guestId)))
+            invite["is_active"] = false;
+    }
+}
+
 // The ids are user ids stored as integers. An empty list always gives false.
 bool contains(const Json &ids, std::int64_t id)
 {
@@ -45,6 +64,21 @@
             return true;
     }
     return false;
+}
+
+// Takes the id out of the list and tells whether it was there.
+bool removeId(Json &ids, std::int64_t id)
+{
+    bool removed = false;
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (it->get<std::int64_t>() == id) {
+            it = ids.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
 }
 
 // A missing "admin" key, or a non-integer value such as the null stored for new guest accounts,
@@ -459,6 +493,8 @@
             // is keyed by the id as decimal text, for example "12".
             if (s.data().contains("job_states"))
                 s.data()["job_states"].erase(std::to_string(id));
+            // Nobody can be invited to a job that is gone.
+            closeInvites(s, id);
             return StandinResponse::empty();
         });
     });
@@ -490,19 +526,15 @@
         // Any user who can read the job may call this. An owner or admin with no entry in either
         // list gets 404.
         return withJob(s, request, match, [&](Json &job, const Json &user) {
-            // Shared with the user or invited: either way the job leaves the user's list.
-            for (const char *key : {"_shared_user_ids", "_invited_user_ids"}) {
-                Json &ids = job[key];
-                for (auto it = ids.begin(); it != ids.end(); ++it) {
-                    // The shared list is searched before the invited one. The first match is
-                    // removed and the handler returns at once, so the erased iterator is never
-                    // advanced.
-                    if (it->get<std::int64_t>() == userId(user)) {
-                        ids.erase(it);
-                        return StandinResponse::empty();
-                    }
-                }
-            }
+            // Shared with the user, invited or both: either way the job leaves the user's list, so
+            // both lists are always gone through.
+            const std::int64_t id = userId(user);
+            const bool wasShared = removeId(job["_shared_user_ids"], id);
+            const bool wasInvited = removeId(job["_invited_user_ids"], id);
+            if (wasInvited)
+                closeInvites(s, job["id"].get<std::int64_t>(), id);
+            if (wasShared || wasInvited)
+                return StandinResponse::empty();
             return StandinResponse::detail(QStringLiteral("Jobben er ikke delt med deg."), 404);
         });
     });
